With several rows selected in the source list, an archived group at the front of the selection enables Delete, Rename and the new-subfolder command, whatever else is selected. A special group such as Today, selected after it, should disable these commands but does not, although the reverse selection order does disable them. The answer should not depend on selection order, because these commands can change or delete groups.

For the commands that act on existing groups, `validate` loops over the clicked or selected groups and is meant to disable the command as soon as one group fails. The branch for archived groups breaks that rule. When the command is `AddSubfolder`, `RemoveGroup` or `RenameGroup` and the current group is archived, the loop does `return true`. That return leaves `validate` altogether, so it answers for the groups that have not been looked at yet as well as for the archived one.

Take `RemoveGroup` with an archived list first and Today second. The archived list is not special, so the loop reaches the archived branch and `validate` returns true without calling `isSpecial()` on Today. With Today first, the `isSpecial()` check returns false straight away. The same two groups therefore give two answers. This matters because the menus enable their actions from `validate`, and deletion probably acts on the whole selection, so a special group could be handed to it. With the new code both orders give false, because Today is judged by itself in either position.

The cause is that a verdict on one group is written as a return from a function that answers for the whole list. I move the rules for one group into a file-local function, `acceptsCommand`, where returning true accepts that group and nothing more. The loop returns false at the first group that is refused and reaches its final `return true` only after it has checked them all. Replacing the early return with `continue` would give the same results. However, the loop body would still mix returns that settle the whole list with a statement that settles one group, which is how this mistake arose. The function needs only the group, the command and the library, so it can sit beside `isInside` without a declaration in the header.

The rules and their order stay as they are. The archived exception has to come before the test for the folders and tags trees, since an archived group probably lies in neither and would otherwise be refused. It also has to come after the `isSpecial()` check, as it does now. `DuplicateGroup` and `ArchiveList` are not part of the exception, so their answers do not change. A selection of one group gets the same answer as before, and so does an empty one, which is still refused before the loop. Two archived groups that are not special still allow deletion, and so does an archived list together with an ordinary list inside the folders tree, in either order.

A test should select an archived list and then Today, and expect `validate` to refuse `RemoveGroup`, `RenameGroup` and `AddSubfolder`. It should repeat this with the selection order reversed. It should also confirm that `RemoveGroup` stays enabled for two archived lists and for an archived list followed by an ordinary one, so that the stricter check does not take away valid mixed deletions.

@@ -35,6 +35,24 @@
 // without checking it first.
 bool isInside(const TDGroup* group, const TDGroup* ancestor) {
     return group && ancestor && group->isDescendantOf(ancestor);
+}
+
+// Whether the command may act on this one group. It says nothing about other groups selected with
+// it, so the caller has to ask for each of them.
+bool acceptsCommand(const TDGroup* group, TDGroupsController::Command command, TDLibrary& library) {
+    using Command = TDGroupsController::Command;
+    if (group->isSpecial()) return false;
+    // An archived group may take a subfolder, be deleted or be renamed.
+    if (group->isArchived() && (command == Command::AddSubfolder || command == Command::RemoveGroup ||
+                                command == Command::RenameGroup))
+        return true;
+    // Other groups must lie in the folders tree or the tags tree.
+    if (!isInside(group, library.foldersGroup()) && !isInside(group, library.tagsGroup())) return false;
+    // Direct children of the root group are the top-level sections and never take these commands.
+    if (group->parentGroup() == library.rootGroup()) return false;
+    // Tags and bundles cannot be duplicated; duplicateGroup repeats this check.
+    if (command == Command::DuplicateGroup && (group->isTag() || group->isTagBundle())) return false;
+    return command != Command::ArchiveList || group->isList();
 }
 
 // Gives -1 for a group with no parent, or one its parent's ordered subgroups do not list.
@@ -173,25 +191,8 @@
             // the command.
             const QList<TDGroup*> groups = p_clickedOrSelectedGroups();
             if (groups.isEmpty()) return false;
-            for (const TDGroup* group : groups) {
-                if (group->isSpecial()) return false;
-                // For an archived group, adding a subfolder, deleting or renaming returns true at
-                // once for the whole list. The remaining groups are not examined.
-                if (group->isArchived() &&
-                    (command == Command::AddSubfolder || command == Command::RemoveGroup ||
-                     command == Command::RenameGroup))
-                    return true;
-                // Other groups must lie in the folders tree or the tags tree.
-                if (!isInside(group, library->foldersGroup()) && !isInside(group, library->tagsGroup()))
-                    return false;
-                // Direct children of the root group are the top-level sections and never take
-                // these commands.
-                if (group->parentGroup() == library->rootGroup()) return false;
-                // Tags and bundles cannot be duplicated; duplicateGroup repeats this check.
-                if (command == Command::DuplicateGroup && (group->isTag() || group->isTagBundle()))
-                    return false;
-                if (command == Command::ArchiveList && !group->isList()) return false;
-            }
+            for (const TDGroup* group : groups)
+                if (!acceptsCommand(group, command, *library)) return false;
             return true;
         }
         case Command::AddList:
